The preview's colour, text-copy and caption tables depend on rules that nothing enforces. A mistyped element number, a reversed index range, two rows painting the same part of an item at once, an outline captioned differently from its label, or a text number outside the catalogue's base ranges all compile, and at best show up as a wrong preview. We want such contradictions in these tables to stop the build with a message that names the broken rule. With the present tables, the preview must look and behave exactly as it does now.

The preview is driven by fixed tables, and their correctness rests on conventions that stand only in comments. `kColourTargets` says which element paints which part of which items, the text copies say which label each outline or shadow belongs to, and `kCaptionRules` says which catalogue text each item gets. All three are edited by hand, one row at a time, and the compiler accepts any row whose types fit.

The safety net that exists works at run time and covers only names. According to the model's header, `Item` answers a spare state for an item the layout lacks and counts a miss, so a wrong name shows up in `MissedLookups`. A row that names real items but contradicts another row causes no miss at all. A row whose range is reversed causes none either, because a loop such as the one in `ApplyLanguageTexts`, from `rule.first` while `i <= rule.last`, then runs zero times.

Overlapping colour rows are the most awkward case. Suppose somebody adds `{36, kAlways, Part::Text, "lblText", 41, 41}` while the last row still gives element 37 the text of `lblText` 41 to 44. `RepaintAll` goes through the elements in ascending order, so a full repaint leaves item 41 in element 37's colour. A later `ChangeColour(36, theme)` alone would then leave it in element 36's colour. The preview would depend on the order of the user's actions, and nothing would report it. With the new check, the two rows have the same part, both conditions are `kAlways`, the ranges meet at 41 and the names are equal, so compilation stops.

I want these checks at compile time. A check in the constructor would need a way to report its finding, and it would repeat the same answer in every run about data that cannot change between runs. A unit test cannot reach the tables, because they live in an anonymous namespace, and exposing them only for a test would widen the interface. `static_assert` needs neither, and its message appears where the mistake is made.

For that, the tables have to be usable in constant expressions, so `kColourTargets` and `kCaptionRules` become `constexpr` instead of `const`. Their members are integers, enums, booleans, `std::string_view` and `SlotCondition`, all of which are literal types. Nothing else about the arrays changes, and the file already relies on C++20 through `std::ranges`, so the constexpr algorithms are available.

Two colour rows conflict only if four things coincide: the part, the condition, the index range and the name. For the part, `Part::Whole` needs care, because it covers both back and border, so it must conflict with `Part::Back` and `Part::Border` but not with `Part::Text`. `PartsMeet` states this once.

The condition needs care as well, because some overlaps are intended. Elements 0 and 2 colour the standby texts while the standby picture is on, and element 9 colours the same items while it is off. `CanHoldTogether` therefore says no only for opposite states of one slot. For `kStandbyOn` and `kStandbyOff` the slots are equal and `on` differs, so the pair is allowed. `kAlways` has slot -1 and `on` true, so it can hold together with either of them, and with itself.

An element number also has to lie between 0 and `kElementCount - 1`, and each element needs at least one row, apart from element 28, which deliberately colours nothing. Take a slip that turns the last row's 37 into 73. Today it compiles, and the colour of element 37 probably just stops reaching the desktop title's copies. Under the new lines 73 fails the bound, since `kElementCount` is 38. If the slip is a valid number instead, such as 27, the coverage check still catches it because element 37 is left without a row. I name the exception `kUncolouredElement`, and the check works both ways, so giving element 28 a row also forces that constant to be revisited.

For the text copies, the rule to hold is that no copy is also a main. Copies are placed from their main's current position, so a chain would make the result depend on table order. The last row makes item 0 of `lblPopup_title_text` a copy of item 3. A further row using item 0 as a main would now be refused. I also refuse the same copy listed twice, since two rows would then give it two places and the later one would silently win.

Captions have a similar link to the copies. An outline or shadow only works if it shows the same text as its main, so I look up the caption row of each main and copy and require the same text number and the same `shortenOver`. Comparing the number alone would miss a long text that is cut on the main but left whole on its outline. The check also requires both rows to exist, because a copy without a caption is a broken outline too.

Text numbers are checked with `IsBaseNumber`, which the catalogue header already provides. The header says that a number outside the base ranges would reach into another language's texts. The last caption row gives `lblText` 5 to 9 the numbers 257 to 261, which is fine. If 257 were mistyped as 297, item 9 would ask for 301, just past `kLastBaseNumber`, and today that compiles. Under the new lines the row's last number is rejected. Testing the first and last number is enough, because a row long enough to bridge the gap from 300 to 701 is not realistic.

The expression that turns a row and an index into a text number now sits inside the caption loop. If the checks repeated it, the two could drift apart, so I move it into `TextNumber` and use that in both places. For `lblText` 7 in the last row it gives 257 + 7 - 5 = 259, exactly as the present expression does. The font-size row shares its items with a caption row on purpose, so the duplicate check compares only rows of the same `kind`.

Two comments change their meaning. The one above `kColourTargets` describes overlapping elements as a case where the last one wins, and the one in `RepaintAll` explains the ascending order by the same case. Once overlaps under one theme are impossible, the order no longer decides any colour. Between `kStandbyOn` and `kStandbyOff` rows, however, the element applied last still determines what an item keeps after the slot changes, so the table's comment has to retain that part.

Item names stay outside these checks, because the layout comes through `PreviewItems()`, which is an ordinary function and cannot be called in a constant expression. `MissedLookups` remains the tool for that. A normal test cannot pin a failed build, so I would try each rule once by hand with a deliberately wrong row. What a test can pin is the consequence: calling `ChangeColour` for the elements in descending order, on a model already brought in line with a theme, should leave every item state equal to what `RepaintAll` gives. The existing preview tests should hold as they are, since no table value changes.

@@ -6,7 +6,8 @@
  * applies that element's extra effects on visibility, transparency and copy places.
  * ArrangeMenuItems, ShowBackImage and SetStandbyFillTransparent follow the picture slots,
  * ApplyLanguageTexts fills captions from kCaptionRules, and RepaintAll runs the theme-driven steps
- * in turn for a whole theme.
+ * in turn for a whole theme. The static_asserts below the colour, copy and caption tables stop the
+ * build when rows contradict each other; only the item names are left to the run-time lookups.
  */
 #include "preview/PreviewModel.h"
 
@@ -24,6 +25,24 @@
 constexpr SlotCondition kStandbyOff = SlotOffCondition(kStandbySlot);
 
 enum class Part { Text, Back, Border, Whole };  // Whole: back, border and fill of a shape
+
+// Whether two parts share a colour of an item; Whole covers both Back and Border.
+constexpr bool PartsMeet(Part a, Part b) {
+    return a == b || (a == Part::Whole && b != Part::Text) || (b == Part::Whole && a != Part::Text);
+}
+
+// Whether two conditions can hold for the same theme: only opposite states of one slot cannot.
+constexpr bool CanHoldTogether(const SlotCondition& a, const SlotCondition& b) {
+    return a.slot != b.slot || a.on == b.on;
+}
+
+// Index ranges are inclusive; kNoIndex at both ends stands for a single control.
+constexpr bool IsItemRange(int first, int last) {
+    return first == kNoIndex ? last == kNoIndex : (first >= 0 && first <= last);
+}
+constexpr bool RangesMeet(int firstA, int lastA, int firstB, int lastB) {
+    return firstA <= lastB && firstB <= lastA;
+}
 
 // What each element colours: the items name(first..last); single controls use kNoIndex.
 struct ColourTarget {
@@ -41,10 +60,11 @@
     int last;
 };
 
-// Each row paints one part of a range of items with one element's colour. Where rows of different
-// elements paint the same part of the same item, the element applied last wins, and its number is
-// stored in the item's matching Element field.
-const ColourTarget kColourTargets[] = {
+// Each row paints one part of a range of items with one element's colour, and the element's number
+// is stored in the item's matching Element field. Two rows may paint the same part of the same
+// item only under conditions that exclude each other; once the slot has changed, the item keeps
+// the colour of the element applied last.
+constexpr ColourTarget kColourTargets[] = {
     {0, kStandbyOn, Part::Text, "lblStandby_operatorname", 11, 11},
     {0, kStandbyOn, Part::Text, "lblStandby_operatorname", 2, 2},
     {1, kStandbyOn, Part::Text, "lblStandby_operatorname", 12, 15},
@@ -136,6 +156,38 @@
     {36, kAlways, Part::Text, "lblText", 34, 34},
     {37, kAlways, Part::Text, "lblText", 41, 44},
 };
+// The one element without a row.
+constexpr int kUncolouredElement = 28;
+
+static_assert(std::ranges::all_of(kColourTargets,
+                                  [](const ColourTarget& t) {
+                                      return t.element >= 0 && t.element < kElementCount &&
+                                             IsItemRange(t.first, t.last);
+                                  }),
+              "a colour row has an unknown element or an invalid index range");
+static_assert(
+    [] {
+        for (int e = 0; e < kElementCount; ++e) {
+            const bool coloured =
+                std::ranges::find(kColourTargets, e, &ColourTarget::element) != std::end(kColourTargets);
+            if (coloured == (e == kUncolouredElement)) return false;
+        }
+        return true;
+    }(),
+    "an element has no colour row, or kUncolouredElement has one");
+static_assert(
+    [] {
+        for (const ColourTarget* a = std::begin(kColourTargets); a != std::end(kColourTargets); ++a) {
+            for (const ColourTarget* b = a + 1; b != std::end(kColourTargets); ++b) {
+                if (PartsMeet(a->part, b->part) && CanHoldTogether(a->when, b->when) &&
+                    RangesMeet(a->first, a->last, b->first, b->last) && a->name == b->name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two colour rows paint the same part of an item under the same theme");
 
 // Elements whose copies are shown only while the standby picture is on.
 constexpr int kOutlineElements[] = {1, 3};
@@ -189,6 +241,20 @@
 // Without a desktop picture the desktop title keeps only these two copies, as a drop shadow.
 constexpr int kDesktopShadowCopies[] = {43, 44};
 
+// How many rows place name(index) as a copy.
+constexpr int RowsPlacing(std::string_view name, int index) {
+    int rows = 0;
+    for (const TextCopy& c : kTextCopies) {
+        if (c.copy == index && c.name == name) ++rows;
+    }
+    return rows;
+}
+
+static_assert(std::ranges::all_of(kTextCopies, [](const TextCopy& c) { return RowsPlacing(c.name, c.main) == 0; }),
+              "a text copy is also the main of another copy");
+static_assert(std::ranges::all_of(kTextCopies, [](const TextCopy& c) { return RowsPlacing(c.name, c.copy) == 1; }),
+              "a text copy is placed by two rows");
+
 // The list rows that make room for a title picture.
 struct MenuList {
     int first;  // lblText(first .. first + count - 1)
@@ -222,11 +288,15 @@
     RuleKind kind = RuleKind::Caption;
 };
 constexpr int kShortenTo = 17;
+// The catalogue base number that `rule` gives name(index).
+constexpr int TextNumber(const CaptionRule& rule, int index) {
+    return rule.numbered ? rule.text + index - rule.first : rule.text;
+}
 // Mains and their copies get the same text number, so an outline repeats its label. Example:
 // {lblText, 0, 4, 224, true, 17} gives lblText(3) text 227, cut to 17 characters if it is longer
 // than 17. The EditWordFontSize row sets only the font size of lblText(36..37); the row after it
 // sets their captions.
-const CaptionRule kCaptionRules[] = {
+constexpr CaptionRule kCaptionRules[] = {
     {"lblStandby_operatorname", 0, 4, 220},
     {"lblStandby_operatorname", 11, 15, 220},
     {"lblStandby_time", 0, 4, 221},
@@ -261,6 +331,43 @@
     {"lblText", 39, 40, 256},
     {"lblText", 5, 9, 257, true},
 };
+
+// The row that sets the caption of name(index), or nullptr.
+constexpr const CaptionRule* CaptionRowOf(std::string_view name, int index) {
+    for (const CaptionRule& r : kCaptionRules) {
+        if (r.kind == RuleKind::Caption && index >= r.first && index <= r.last && r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kCaptionRules,
+                                  [](const CaptionRule& r) {
+                                      return IsItemRange(r.first, r.last) && IsBaseNumber(TextNumber(r, r.first)) &&
+                                             IsBaseNumber(TextNumber(r, r.last));
+                                  }),
+              "a caption row has an invalid index range or a text number outside the base ranges");
+static_assert(
+    [] {
+        for (const CaptionRule* a = std::begin(kCaptionRules); a != std::end(kCaptionRules); ++a) {
+            for (const CaptionRule* b = a + 1; b != std::end(kCaptionRules); ++b) {
+                if (a->kind == b->kind && RangesMeet(a->first, a->last, b->first, b->last) && a->name == b->name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two caption rows of the same kind name the same item");
+static_assert(std::ranges::all_of(kTextCopies,
+                                  [](const TextCopy& c) {
+                                      const CaptionRule* main = CaptionRowOf(c.name, c.main);
+                                      const CaptionRule* copy = CaptionRowOf(c.name, c.copy);
+                                      return main != nullptr && copy != nullptr &&
+                                             TextNumber(*main, c.main) == TextNumber(*copy, c.copy) &&
+                                             main->shortenOver == copy->shortenOver;
+                                  }),
+              "a text copy does not get the same caption as its main");
+
 // Example: a text 242 of 11 characters gives both items 8 points; one of exactly 10 characters
 // gives 9.
 constexpr int kEditWordLongText = 10;  // longer texts get the smaller font
@@ -448,7 +555,7 @@
         for (int i = rule.first; i <= rule.last; ++i) {
             // getText is called once per item, even on rows where every item asks for the same
             // number.
-            std::string text = getText(rule.numbered ? rule.text + i - rule.first : rule.text);
+            std::string text = getText(TextNumber(rule, i));
             // Only rows with a positive limit are shortened, and the result is always cut to
             // kShortenTo characters, whatever the limit.
             if (rule.shortenOver > 0 && CharacterCount(text) > rule.shortenOver) text = ShortenText(text, kShortenTo);
@@ -467,8 +574,8 @@
     ShowBackImage(kBackImageCount - 1, theme.SlotOn(kStandbySlot));
     SetStandbyFillTransparent(theme.SlotOn(kStandbySlot));
     ArrangeMenuItems(theme);
-    // Elements are repainted in ascending order, so where two elements paint the same part of an
-    // item, the higher number is the one left.
+    // Under one theme no two elements paint the same part of an item, which the checks below
+    // kColourTargets ensure, so the order of the elements does not affect the colours.
     for (int i = 0; i < kElementCount; ++i) ChangeColour(i, theme);
 }
 
